Two channels of a material can hold the same texture, but the channel code treats each holder as if it had a texture of its own. Cloning the material gives every holder a separate copy, so the clone loses the link its source has. Preparing runs once per holder, and simplifying tests a texture again after already keeping it. A command accepted on one channel leaves the other holders' evaluator cells unrefreshed.

Treat a shared texture as one: the clone keeps the sharing, preparation runs once per texture, a kept texture is tested once, and an accepted command refreshes every holder's cell.

I start from how two channels come to hold one texture. `SetChild` stores the replacement with `Handle<Texture>::StaticCast`, and that cast shares the handle block of the module passed in. If a caller passes the same module for two channel names, both channels refer to one block and one texture. Nothing refuses this, and it is a natural way to say that two channels should always look alike.

`CloneTextures` is where the sharing gets lost. It visits each non-empty slot, calls `Clone()` on the slot's texture and overwrites the handle with the result. It never asks whether another slot holds the same texture, so a texture held by two channels is cloned twice. The source material still has one texture behind both channels, while the copy has two independent ones.

A concrete table shows it. Channels 0 and 2 hold texture T, and channel 1 holds U. Under the present loop the copy ends with a first clone of T in channel 0, a clone of U in channel 1 and a second clone of T in channel 2. Changing T in place in the source affects channels 0 and 2 together, whereas the same change to channel 0 of the copy leaves channel 2 as it was. A large texture probably also takes its memory twice.

`Prepare` has a milder form of the same problem. Its second loop calls `Prepare()` on the texture of every slot, so with this table T is prepared twice. The result is probably the same, but the second call repeats work whose cost depends on the texture.

`Simplify` asks `IsVoid()` for every slot, so a texture that channel 0 has already kept is asked again by channel 2. The documented meaning of void includes an evaluator that is black everywhere, and that question may not be cheap for some textures.

`ExecuteCommand` matters more for correctness. It passes a single texture handle and a single evaluator cell to `ExecuteTextureSlotCommand`, so that call can only bring the commanded channel's own cell up to date. If the command changes the shared texture in place and its evaluator moves, the other holder's cell still refers to the earlier evaluator. I have to infer that such commands exist, because the slot command code lives elsewhere, but the channel interface promises that every change of a channel rebinds or empties its cell in the same step. A shared texture should not be an exception.

To decide what counts as the same texture, I compare handle cells with the equality that `HandleCell` already provides, which is true for the same block. Comparing object addresses would also match two borrowed handles with separate blocks, but `ReplaceObject` acts on a block, so the block is the unit through which holders see each other's changes. Two empty cells also compare equal, so `SharesTexture` excludes empty channels explicitly.

For cloning, I considered recording in a separate array which slots have been handled. That is not needed if a clone is handed out to all its holders at once. `CloneForHolders` keeps a handle to the source texture, clones it once, and walks from the current slot to the end, giving the clone to each slot that still holds the source's block and binding that slot's cell. When the outer loop later reaches such a slot, an earlier slot holds the same clone, so `HasEarlierHolder` is true and the slot is skipped.

The skip cannot hit a slot that still needs cloning. If a slot still holds a source texture, no earlier slot can hold that same block, because the earlier slot would have passed its clone on. In the example, index 0 gives the single clone of T to channels 0 and 2, index 1 clones U, and index 2 is skipped. The copy ends with two new textures instead of three, and channels 0 and 2 are linked as in the source.

`Clone()` is allowed to return an empty handle for a module that cannot be copied. At present `EnsureAndBind` then fills the channel with a null texture. I keep that outcome by calling `Ensure` on the clone before it is handed out. The holders then share one null texture, which is consistent with their having shared the source. Channels that are empty in the source are still skipped before anything else, so they stay empty and keep the copied cell.

In `Prepare` the first loop stays as it is, so every cell is bound before any texture is prepared. The second loop now skips a slot whose texture an earlier slot also holds. `T->Prepare()` therefore runs once for channel 0, U runs for channel 1, and channel 2 adds nothing. The order of first visits does not change.

`Simplify` can use the same helper because of the order in which it clears. If channel 0 finds T void, it is cleared and no longer holds T, so channel 2 finds no earlier holder, asks for itself and is cleared too. If channel 0 keeps T, it still holds it, and channel 2 can rely on that answer. A void shared texture is thus still asked once per holder, which I accept, because each holder has to let go of its own cell anyway.

For commands, I rebind only after acceptance, and only the channels that hold the commanded channel's texture at that moment. If the command put a different texture into the slot, the slot no longer shares with the others, so their cells are left alone, which is right because they still hold the old texture. A refused command returns false as before. Binding a cell again to a texture it already reads is what `Prepare` does on every call, so it should be harmless here. The pairwise searches are quadratic in the number of channels, which is fine for such small tables.

A test should put one texture into two channels and a different one between them, clone the material, and check that the two channels of the clone hold one block that differs from the source's block. A texture that counts its `Prepare()` and `IsVoid()` calls should see one of each when it is not void, and a void one should leave both channels and both cells empty. A further case should run an accepted command that changes the shared texture's evaluator in place and check that both cells read the new one. Channels with distinct textures should give one clone each, as they do now.

@@ -1,5 +1,6 @@
 // material_channels.cpp: ensure, bind, children, commands, Prepare, Simplify and Clone of channels.
 // A material enters the command context for the length of each command request.
+// A texture that several channels hold is one texture to all of them, in a clone as in its source.
 #include "materials/material_channels.h"
 
 #include "textures/retained_texture_evaluator.h"
@@ -14,6 +15,8 @@
 // changes and command execution pick one slot by folder prefix with Find, while Prepare, Simplify
 // and CloneTextures walk the whole table. Replacing a channel runs in a fixed order: let go, reset
 // the cell, swap the texture, bind again.
+// Channels may share a texture, but each has an evaluator cell of its own. So work on the texture
+// is done for its first holder in the table, and work on the cells for every holder.
 constexpr const char* kBaseSuffix = "@Base";
 constexpr const char* kCurrentFolder = "./";
 constexpr uint32_t kCurrentFolderLength = 2;
@@ -22,6 +25,44 @@
 void EnsureAndBind(const ChannelSlot& slot) {
     Ensure(slot.texture);
     BindSlotEvaluator(slot.texture, slot.evaluator);
+}
+
+/// Whether two channels hold one texture, that is, the same handle block. Empty channels share
+/// nothing.
+bool SharesTexture(const ChannelSlot& a, const ChannelSlot& b) {
+    return !a.texture.IsEmpty() && a.texture == b.texture;
+}
+
+/// Whether a channel before index in the table holds the texture of the channel at index.
+bool HasEarlierHolder(std::span<const ChannelSlot> slots, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (SharesTexture(slots[i], slots[index])) return true;
+    }
+    return false;
+}
+
+/// Binds the cells of the other channels that hold the texture of slot, an element of slots.
+void BindOtherHolders(std::span<const ChannelSlot> slots, const ChannelSlot& slot) {
+    for (const ChannelSlot& other : slots) {
+        if (&other != &slot && SharesTexture(other, slot)) EnsureAndBind(other);
+    }
+}
+
+/// Clones the texture of the channel at index once, for that channel and every later holder.
+void CloneForHolders(std::span<const ChannelSlot> slots, size_t index) {
+    // A handle of its own, since the channel's is overwritten while later ones are compared.
+    const Handle<Texture> original = slots[index].texture;
+    Handle<Texture> clone = Handle<Texture>::StaticCast(original->Clone());
+    // A texture that cannot be copied leaves its holders one null texture.
+    Ensure(clone);
+    for (const ChannelSlot& slot : slots.subspan(index)) {
+        if (!(slot.texture == original)) continue;
+        // Overwriting the handle drops only the copy's share; the source still holds the original,
+        // so nothing is let go here. Until the bind below, the copy's cell is still the one copied
+        // from the source.
+        slot.texture = clone;
+        EnsureAndBind(slot);
+    }
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     // emptied before the texture it points into.
     LetGo(slot);
     slot.evaluator.Reset();
+    // Only this channel's share goes: another channel holding the texture keeps it and its cell.
     slot.texture.Reset();
 }
 
@@ -69,6 +111,7 @@
     if (replacement->GetType() != ModuleType::kTexture) return false;
     LetGo(slot);
     slot.evaluator.Reset();
+    // The cast shares the block, so a module given to two channels is one texture to both.
     slot.texture = Handle<Texture>::StaticCast(replacement);
     EnsureAndBind(slot);
     return true;
@@ -98,22 +141,34 @@
     const int32_t index = Find(slots, command);
     if (index < 0) return false;
     const ChannelSlot& slot = slots[static_cast<size_t>(index)];
-    return ExecuteTextureSlotCommand(slot.texture, command.GetPathRemainder(), context,
-                                     slot.evaluator);
+    if (!ExecuteTextureSlotCommand(slot.texture, command.GetPathRemainder(), context,
+                                   slot.evaluator)) {
+        return false;
+    }
+    // The command knows this channel's cell only. Channels that still hold the same texture see
+    // its change too; after a swap of the texture there are none.
+    BindOtherHolders(slots, slot);
+    return true;
 }
 
 void Prepare(std::span<const ChannelSlot> slots) {
     // Every cell is bound before the first texture is prepared.
     for (const ChannelSlot& slot : slots)
         EnsureAndBind(slot);
-    for (const ChannelSlot& slot : slots) {
-        Ensure(slot.texture);
-        slot.texture->Prepare();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A shared texture was prepared for its first holder.
+        if (HasEarlierHolder(slots, i)) continue;
+        Ensure(slots[i].texture);
+        slots[i].texture->Prepare();
     }
 }
 
 void Simplify(std::span<const ChannelSlot> slots) {
-    for (const ChannelSlot& slot : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ChannelSlot& slot = slots[i];
+        // An earlier channel that still holds this texture found it not void, or it would have
+        // been cleared.
+        if (HasEarlierHolder(slots, i)) continue;
         // An empty channel gets a null texture first, which counts as void, so its evaluator cell
         // is cleared as well.
         Ensure(slot.texture);
@@ -122,13 +177,12 @@
 }
 
 void CloneTextures(std::span<const ChannelSlot> slots) {
-    for (const ChannelSlot& slot : slots) {
-        if (slot.texture.IsEmpty()) continue;
-        // Overwriting the handle drops only the copy's share; the source still holds the original,
-        // so nothing is let go here. Until the bind below, the copy's cell is still the one copied
-        // from the source.
-        slot.texture = Handle<Texture>::StaticCast(slot.texture->Clone());
-        EnsureAndBind(slot);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].texture.IsEmpty()) continue;
+        // Every channel before this one holds a clone by now, so a texture shared with one of them
+        // is the clone that it passed on.
+        if (HasEarlierHolder(slots, i)) continue;
+        CloneForHolders(slots, i);
     }
 }
 
